The access group benchmarks in bench/person_views.cpp only measure giving a group to the whole tree, 100 000 persons at a time. Giving a group to one folder of 100 persons is the smaller, more everyday action, and nothing shows what it costs or how much of that cost comes from the size of the surrounding tree. Please measure that case as well, against one UPDATE of the same persons' rows, on SQLite and PostgreSQL. The rate should count the folder's persons. The existing benchmarks should keep their names and go on measuring what they measure today.

Today branchGroup takes the first node of the view, which its comment identifies as Org, the only root row, and passes it to Set_Access_Group_Of_Branch in every iteration. Its counterpart branchPlain runs one UPDATE on every row whose Code is above 1000000. Both report state.iterations() * kPersons items. The two figures therefore describe one branch size only, the largest one there is.

That leaves a gap in what the benchmark can tell. Set_Access_Group_Of_Branch receives the whole node collection along with the clicked node, writes the rows in one transaction and then changes the nodes. When the branch is the entire tree, any work that depends on the tree's size is hidden, because it is spread over 100 000 written rows. If the method walks the whole collection to find the clicked node, a folder of 100 persons pays for that walk almost alone, and only a small branch makes the cost visible.

I add a second pair, folderGroup and folderPlain, next to the existing one. The alternative is an extra argument on branchGroup and branchPlain through the library's Arg, but that appends the argument to the reported names, so branchGroup/SQLite would become something like branchGroup/SQLite/0. Saved results and end-anchored filters that use the present names would stop matching. Separate functions keep the four existing names as they are.

The two pairs must differ in branch size and in nothing else, or comparing them means little. So I move the timing loop of branchGroup into giveGroup, which takes the clicked node and the number of persons, and the loop of branchPlain into writePlain, which takes the WHERE condition and the number of persons. The access group code still starts at 1 and is incremented before use, so a run writes 2, 3, 4 and so on. The error text for a failed write, "the branch was not written", also stays.

The choice of folder matters. The first folder sits near the front of the view, and a search from the front would find it almost at once; the last one would be the worst case for the same search. I take the child of Org at index Count() / 2. With 1000 folders that is index 500, with about half of the tree before it. Rotating through the folders would average the position too, but then the result would depend on how many iterations the library chooses, so a fixed folder is easier to compare between runs.

The plain side has to write the same rows. The tree-view nodes carry the person-tree nodes as their data, so folderPlain reads the folder's Code from there and updates the rows whose Code_Parent equals it. Computing the code from the way the rows are generated would also work, but it would assume the order in which the folders are loaded. The folder's own row is not matched by that condition, and Set_Access_Group_Of_Branch writes only persons and vehicle groups, so neither side writes the folder's row.

Two inputs show the difference. For the whole tree, the first pass of branchPlain on SQLite sends "UPDATE Persons SET Code_Access_Groups = 2 WHERE Code > 1000000" and counts 100000 items, and it does exactly the same through writePlain. For a folder with code 601, which no present benchmark addresses, folderPlain sends "UPDATE Persons SET Code_Access_Groups = 2 WHERE Code_Parent = 601" and counts 100 items. After ten iterations the whole-tree pair reports 1000000 items and the folder pair reports 1000.

The count of 100 needs a name now, because it is used both where memoryTree fills a folder and where the new pair reports its items. I define kFolderPersons as kPersons / kFolders and use it in the inner loop of memoryTree, where the value remains 100. The comment above the constants already demands that kPersons be a multiple of kFolders; I extend it, since an uneven division would also make the database's folders differ in size.

An items count that is merely assumed can go wrong silently. For that reason middleFolder checks that the chosen node really has kFolderPersons children, and otherwise skips the benchmark with a message. The check also covers a view that is empty or whose first node has no children, where there would be no folder to click. Both new benchmarks call it before their timing loop, so neither the lookup nor the check is measured.

The unavailable PostgreSQL server is handled the same way as before: the new functions ask Usable first and return when it is false, so they are skipped with the reason on a machine without the test server. I register the new pair in microseconds, because a pass writes a thousandth of the rows and milliseconds would probably leave few useful digits.

Order has one side effect worth knowing. I register the folder pair after the existing benchmarks, so those still start on the same table as today. On PostgreSQL the whole-branch passes leave old row versions behind, and the folder pair may have to read past them until the server cleans up. Both members of the pair run on that same table, and running with a filter for the folder benchmarks avoids the effect. Whether Code_Parent has an index that the plain UPDATE can use still has to be checked; without one, that statement includes a scan of the table.

This is a benchmark program, so there is no unit test to extend. What should be confirmed by running it is that the four existing names still appear, that folderGroup and folderPlain appear for both engines, and that the folder pair is not skipped on SQLite with the message that the folder does not hold the expected persons. A query on Code_Parent after a folderGroup run should also find the same group on all 100 rows of the folder.

@@ -1,7 +1,7 @@
 // The person tree in a tree view: filling a view with 100 000 persons in 1 000 folders
 // against adding the same captions under the same parents in a plain loop; and giving an
-// access group to the whole branch against one UPDATE of the same rows, on SQLite and
-// (when the test server variables are set) PostgreSQL.
+// access group to the whole branch and to a single folder of it, each against one UPDATE
+// of the same rows, on SQLite and (when the test server variables are set) PostgreSQL.
 
 #include "bench/BenchDatabase.h"
 #include "controls/TTarnTreeView.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// memoryTree gives a folder kPersons / kFolders = 100 persons by integer division, so kPersons has
-// to stay a multiple of kFolders. Otherwise the tree would hold fewer persons than
-// SetItemsProcessed reports.
+// A folder holds kFolderPersons = 100 persons, in memoryTree and in the database. The division is
+// an integer one, so kPersons has to stay a multiple of kFolders. Otherwise memoryTree would hold
+// fewer persons than SetItemsProcessed reports, and the database's folders would differ in size.
 constexpr int kFolders = 1000;
 constexpr int kPersons = 100000;
+constexpr int kFolderPersons = kPersons / kFolders;
 
 using TNode = TPersoneller::TPersonel;
 
@@ -38,7 +39,7 @@
         p->Add_Node(org, folder, nullptr);
         folder->Group_Type = TPersoneller::gtFolder;
         folder->Display_Name = "Klasör " + QString::number(f);
-        for (int i = 0; i < kPersons / kFolders; ++i) {
+        for (int i = 0; i < kFolderPersons; ++i) {
             TNode* n = nullptr;
             p->Add_Node(folder, n, nullptr);
             n->Group_Type = TPersoneller::gtPerson;
@@ -126,20 +127,48 @@
     });
 }
 
-void branchGroup(benchmark::State& state, TDBDialect::TEngine engine)
-{
-    TViewsDatabase& b = database(engine);
-    if (!b.Usable(state))
-        return;
-    // Org is the only root row, so its branch is the whole tree.
-    TTreeNode* org = b.Tree->Items().GetFirstNode();
+// The timing loop of the program's own way: clicked is the top of the branch, persons the number
+// of persons in it.
+void giveGroup(benchmark::State& state, TViewsDatabase& b, TTreeNode* clicked, int persons)
+{
     // Incremented before use, so the passes write 2, 3, 4 and so on, and no pass repeats the value
     // of the one before.
     int64_t code = 1;
     for (auto _ : state)
-        if (!b.Persons->Set_Access_Group_Of_Branch(b.Tree->Items(), org, true, ++code))
+        if (!b.Persons->Set_Access_Group_Of_Branch(b.Tree->Items(), clicked, true, ++code))
             state.SkipWithError("the branch was not written");
-    state.SetItemsProcessed(state.iterations() * kPersons);
+    state.SetItemsProcessed(state.iterations() * persons);
+}
+
+// The timing loop of the plain UPDATE: where selects the rows of the persons counted by persons.
+void writePlain(benchmark::State& state, TViewsDatabase& b, const QString& where, int persons)
+{
+    int64_t code = 1;
+    for (auto _ : state)
+        b.Exec(QString("UPDATE Persons SET Code_Access_Groups = %1 WHERE ").arg(++code) + where);
+    state.SetItemsProcessed(state.iterations() * persons);
+}
+
+// The folder halfway down the view, so that a search for the clicked node from either end meets
+// neither its best nor its worst case. Null, with the benchmark skipped, when the folder does not
+// hold the persons that SetItemsProcessed is going to report.
+TTreeNode* middleFolder(benchmark::State& state, TViewsDatabase& b)
+{
+    TTreeNode* org = b.Tree->Items().GetFirstNode();
+    TTreeNode* folder = org && org->HasChildren() ? org->Item(org->Count() / 2) : nullptr;
+    if (folder && folder->Count() == kFolderPersons)
+        return folder;
+    state.SkipWithError("the folder does not hold the expected persons");
+    return nullptr;
+}
+
+void branchGroup(benchmark::State& state, TDBDialect::TEngine engine)
+{
+    TViewsDatabase& b = database(engine);
+    if (!b.Usable(state))
+        return;
+    // Org is the only root row, so its branch is the whole tree.
+    giveGroup(state, b, b.Tree->Items().GetFirstNode(), kPersons);
 }
 
 void branchPlain(benchmark::State& state, TDBDialect::TEngine engine)
@@ -147,11 +176,29 @@
     TViewsDatabase& b = database(engine);
     if (!b.Usable(state))
         return;
-    int64_t code = 1;
     // The bound selects the persons by code alone: Org has code 1 and the folders end at 1100.
-    for (auto _ : state)
-        b.Exec(QString("UPDATE Persons SET Code_Access_Groups = %1 WHERE Code > 1000000").arg(++code));
-    state.SetItemsProcessed(state.iterations() * kPersons);
+    writePlain(state, b, "Code > 1000000", kPersons);
+}
+
+// One folder out of the same tree: what a small branch costs while the tree around it is large.
+void folderGroup(benchmark::State& state, TDBDialect::TEngine engine)
+{
+    TViewsDatabase& b = database(engine);
+    if (!b.Usable(state))
+        return;
+    if (TTreeNode* folder = middleFolder(state, b))
+        giveGroup(state, b, folder, kFolderPersons);
+}
+
+void folderPlain(benchmark::State& state, TDBDialect::TEngine engine)
+{
+    TViewsDatabase& b = database(engine);
+    if (!b.Usable(state))
+        return;
+    // The code comes from the very node that folderGroup clicks, so both write the same rows.
+    if (TTreeNode* folder = middleFolder(state, b))
+        writePlain(state, b, "Code_Parent = " + QString::number(static_cast<TNode*>(folder->Data)->Code),
+                   kFolderPersons);
 }
 
 } // namespace
@@ -162,5 +209,9 @@
 BENCHMARK_CAPTURE(branchPlain, SQLite, TDBDialect::deSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(branchGroup, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(branchPlain, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(folderGroup, SQLite, TDBDialect::deSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(folderPlain, SQLite, TDBDialect::deSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(folderGroup, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(folderPlain, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, TBenchApp::Widgets); }
